The effects tests search the loader's sprites by picture name in two places, each with its own loop: once to count dust puffs and once to pick a puff to follow. Keep that search in one place, so both select sprites the same way, with what the tests check unchanged.

`dustPuffs` walks `mWorld->getLoader()->allSprites()` and counts the sprites whose `getSheetSpriteName()` is "smoke_1" or "smoke_2". The test that follows a single puff walks the same list inside its waiting loop and compares the same name with "smoke_1", only to assign `puff` instead of raising a counter. If the way a sprite is matched to its picture ever changes, both loops have to be changed together, and nothing ties them to each other.

I put the search into a fixture helper, `spritesShowing`, which takes a picture name and returns the matching sprites in the loader's order. `dustPuffs` adds the sizes of the results for the two smoke pictures, and the puff test asks for "smoke_1" alone. A helper that returns only one sprite would suit the test but not the count. Having the test take any dust sprite would shorten it further, but it would also let the test follow a "smoke_2" puff, which it does not do today.

The detail to preserve is which puff is chosen when several match. The present inner loop has no `break`, so the last match wins, and therefore I take `found.back()` rather than the first element. An empty result must leave `puff` null, so that the waiting loop goes on and `ASSERT_NE` still catches a puff that never comes. The count now walks the list twice, which does not matter in a test.

Suppose the loader holds smoke_1 A, smoke_2 B and smoke_1 C, in that order. The present count is 3 and `puff` ends as C; with the helper the count is 2 + 1 = 3 and `found.back()` is C. With just one smoke_2 sprite, the count is 1 and `puff` stays null, before and after. The existing assertions already cover both uses, so I see no need for a new test case.

@@ -44,13 +44,18 @@
         frame();
     }
 
+    // The loader's sprites that show the sheet picture of this name, in the loader's order.
+    std::vector<levels::LoadedSprite*> spritesShowing(const std::string& picture) const {
+        std::vector<levels::LoadedSprite*> found;
+        for (levels::LoadedSprite* s : mWorld->getLoader()->allSprites())
+            if (s->getSheetSpriteName() == picture) found.push_back(s);
+        return found;
+    }
+
     size_t dustPuffs() const {
-        size_t n = 0;
         // Puffs are found by picture name among the loader's sprites. One that has faded out has
         // left the loader, so the count covers only those still showing.
-        for (levels::LoadedSprite* s : mWorld->getLoader()->allSprites())
-            if (s->getSheetSpriteName() == "smoke_1" || s->getSheetSpriteName() == "smoke_2") ++n;
-        return n;
+        return spritesShowing("smoke_1").size() + spritesShowing("smoke_2").size();
     }
 };
 
@@ -146,8 +151,8 @@
     // position. The search ends with the first frame that shows a puff.
     for (int i = 0; i < 30 && !puff; ++i) {
         frameHeld();
-        for (levels::LoadedSprite* s : mWorld->getLoader()->allSprites())
-            if (s->getSheetSpriteName() == "smoke_1") puff = s;
+        const std::vector<levels::LoadedSprite*> found = spritesShowing("smoke_1");
+        if (!found.empty()) puff = found.back();
     }
     ASSERT_NE(puff, nullptr);
     // The extra reference keeps the sprite alive after the world lets go of it; the last two
